The filter field of the log page takes its text from the notifier's state only once, while the page is built. When the filter in the state changes after that without an edit in this field, the list follows the new filter but the field goes on showing the old text, so the user cannot tell why entries are missing. The field should show the filter that is in force for as long as the page is open. Text that the user has typed and the notifier has not taken over yet must not be overwritten by a state that still carries the older filter.

The constructor subscribes to `logsOverviewNotifierProvider` and passes each published state to `showState`. After that it reads the provider once more and copies `filter` into `m_filter` with `setText`. That single call is the only point in these lines where the state reaches the field. `showState` looks at `state.paused` and `state.levelFilter`, but it does nothing with `state.filter`, although every state carries it.

The result is that the field and the list can disagree. The comment beside the `setText` call says that the notifier can outlive the page and still hold the filter of the last visit, so the page already accepts that the notifier has a life of its own. The notifier also refilters only 200 ms after the last `filterMessage` call. A text typed shortly before the page closes can therefore still be waiting when a new page reads the state, provided the delayed call survives the closing, which it probably does because the debouncer belongs to the notifier.

Take a state whose filter is `foo`, and an old page in which the user types a further `b` before leaving. A new page opens before the delay is over, reads `foo` and shows it. Then the notifier takes over `foob` and publishes a state with that filter. Under the present lines `showState` receives this state and leaves the field alone, so the field says `foo` while the state says `foob`. With the change, the same state puts `foob` into the field.

The obvious cure is to call `m_filter->setText(state.filter)` in `showState`, but that would break typing. The log viewer can publish an update every 250 ms, and each one carries the filter that is in force at that moment. If the field holds `err` and the user adds `o`, a list update inside the 200 ms delay still says `err`, and a plain `setText` would delete the new letter. The page therefore has to know whether the field or the state is ahead.

`QLineEdit` already has a place for this knowledge in its modified flag, which a user's edit sets and `setText` clears. I use it with one meaning: the field holds an edit that no published state has confirmed yet. This needs no new member in the class, so the header stays as it is. A comparison with the previous state in the listener would not be enough, because it tells me that the filter changed but not whether the user has typed since.

The rule goes into a small local function, `showFilter`, with three outcomes. If the field's text equals the filter, the flag is cleared and the text is not touched. If they differ and the flag is set, the field keeps its text, because the user is ahead. If they differ and the flag is clear, the field takes the filter from the state. `showState` calls it on every state, whether or not translations are available, since the filter text does not depend on the language.

Clearing the flag on equality matters as much as setting it. Without it, one edit would detach the field from the state for the rest of the page's life, and the original problem would return after the first keystroke. In the typing example, the field holds `erro` with the flag set. A state with `err` leaves it alone, and a later state with `erro` matches and clears the flag. If a state with `warn` then arrives from elsewhere, the field shows `warn`.

I also set the flag explicitly in the `textEdited` handler instead of relying on the widget alone. An undo can bring the field back to a point that the widget counts as unmodified, yet it is an edit like any other and the notifier still has to hear of it. The flag has to be set before `filterMessage` is called. If a state ever came back during that call, `showFilter` could then settle the edit, and the handler would not mark it as open again afterwards.

The field must not start a loop with the notifier. The existing connection uses `textEdited`, which does not fire for `setText`, so a filter written by `showFilter` is not sent back. Leaving a matching text untouched has a further benefit: the cursor, the selection and the undo steps survive the ordinary updates, whereas a repeated `setText` would move the cursor to the end each time.

One case depends on code that I still have to check: whether the notifier stores the text exactly as it receives it. If it trimmed the text, for instance, the published filter would never equal the field, and the flag would stay set. The field would then keep what the user typed, which is the safe outcome, since the page never rewrites a text under the user's hands merely because the notifier spells it differently.

The separate read and `setText` at the end of the constructor become unnecessary. The subscription is made with `true` as its last argument, so the listener runs at once with the current state. At that point the field is empty and unmodified, so a remembered filter such as `foo` is shown just as it is today. The comments that describe the restoring step and the widgets that `showState` needs have to change with it, and so does the overview at the top, which lists what `showState` updates.

A test should pin down three things. A page built over a state with a remembered filter shows it. A filter set directly through the notifier appears in the field once the delay has passed. A state published while an edit is waiting leaves the typed text in place, and after that edit has been taken over, a filter from elsewhere reaches the field again. It is also worth checking that the cursor stays in the middle of the text while updates with the same filter arrive.

@@ -1,7 +1,9 @@
 /*
  * Builds the log viewer's page: pause, clear and share actions, a text filter, a level filter and
  * the list. User input goes to the notifier, and the state it publishes comes back through
- * showState, which updates the pause button, the level box, the model and the body. Widgets are
+ * showState, which updates the pause button, the filter field, the level box, the model and the
+ * body. The filter field is the one widget that can be ahead of the state, because the notifier
+ * takes an edit over only after a delay; showFilter decides which of the two counts. Widgets are
  * created without visible texts; retranslate fills them in and then calls showState, because the
  * messages there depend on the language as well.
  */
@@ -34,6 +36,24 @@
 
 constexpr int kAppBarIconSide = 20;
 
+// Brings the filter field in line with `filter`, the text that the published state carries. The
+// field's modified flag stands for an edit that no state has confirmed yet: states published
+// before the notifier takes the edit over still carry the older filter, and they must not undo
+// what the user has just typed.
+void showFilter(QLineEdit& field, const QString& filter) {
+    if (field.text() == filter) {
+        // The state has caught up, so later changes of the filter may be shown again. The text is
+        // not set anew, which keeps the cursor, the selection and the undo steps.
+        field.setModified(false);
+        return;
+    }
+    // The user is ahead of the state.
+    if (field.isModified())
+        return;
+    // The filter changed without an edit in this field. setText leaves the modified flag cleared.
+    field.setText(filter);
+}
+
 } // namespace
 
 LogsPage::LogsPage(ProviderContainer& container, bool canGoBack, QWidget* parent)
@@ -78,10 +98,15 @@
     m_filter = new QLineEdit(header);
     m_filter->setObjectName(QStringLiteral("logFilter"));
     m_filter->setClearButtonEnabled(true);
-    // textEdited fires for the user's edits but not for setText, so restoring the filter further
-    // down does not start another filtering.
-    connect(m_filter, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_container.notifier(logsOverviewNotifierProvider).filterMessage(text); });
+    // textEdited fires for the user's edits but not for setText, so a filter that showFilter puts
+    // into the field does not start another filtering.
+    connect(m_filter, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Set here as well, because an undo can lead back to a text that the field itself counts as
+        // unmodified, and that is an edit the notifier has yet to take over too. It comes before
+        // the call, so that a state published during the call can already confirm the edit.
+        m_filter->setModified(true);
+        m_container.notifier(logsOverviewNotifierProvider).filterMessage(text);
+    });
     headerLayout->addWidget(m_filter, 1);
     m_level = new QComboBox(header);
     m_level->setObjectName(QStringLiteral("logLevel"));
@@ -110,13 +135,12 @@
     layout->addWidget(m_states, 1);
 
     // Listening starts after the widgets are made, since showState uses the pause button, the
-    // level box, the model and the body states.
+    // filter field, the level box, the model and the body states. The listener also runs once
+    // right now: the notifier can outlive the page for a while and still hold the filter of the
+    // last visit, and this first call puts it into the field.
     m_state = container.listen(
         logsOverviewNotifierProvider,
         [this](const LogsOverviewState*, const LogsOverviewState& next) { showState(next); }, true);
-    // The notifier can outlive the page for a while and still hold the filter of the last visit,
-    // so the field has to show it.
-    m_filter->setText(m_container.read(logsOverviewNotifierProvider).filter);
     // The base class shows its texts before this class can.
     if (const Translations* t = currentTranslations(container))
         retranslate(*t);
@@ -156,6 +180,9 @@
     const Translations* t = currentTranslations(m_container);
     if (t)
         retranslatePause(*t, state.paused);
+    // On every state and not only the first, as the filter can also change without an edit in this
+    // field, for example when an edit from the last visit takes effect after the page is built.
+    showFilter(*m_filter, state.filter);
     // findData gives -1 for a level that is not among the choices. max turns that into row 0, as
     // an index of -1 would leave the box blank.
     const int levelRow = state.levelFilter ? m_level->findData(static_cast<int>(*state.levelFilter)) : 0;
